While a CPU card is read, an answer holding only status bytes is used as if it were data. It ends up in the commands for the PSAM and the card, or is padded and compared with the card number. Such a refusal should quietly end the read, because a malformed authentication can harm the card and a padded answer can confirm a number falsely.

SendHexCommand returns 0 or more whenever the exchange itself works, and its answer is either the data as hexadecimal text or, when there is no data, the two status bytes. SendApdu's true result therefore does not mean that data arrived. AuthenticateCard takes answer.left(kChallengeDigits) as the challenge without checking its length, and appends whatever GET RESPONSE gives to the external authentication command. WriteCardId fills a short read-back with '0' up to kCardNumberDigits before comparing it.

If the card refuses the challenge with 6D00, those four characters are today appended to kPsamEncrypt as the challenge. If the PSAM answers kGetResponse with 6985, the card receives pAuthenticate followed by 6985, which is a malformed command that probably counts as a failed attempt on many cards. A read-back of 6982 becomes 69820000 and would match a card whose derived number is exactly that. With length checks, the first two cases return false before the next command goes out. In the third, 6982 is compared with 69820000 as it stands and does not match.

I could make SendApdu reject every answer that is only status bytes, but the select, update and authenticate commands are normally answered that way, so the check belongs where data is expected. I only refuse answers that are too short, so a longer PSAM answer is still passed on whole. For the read-back, dropping the padding is enough: a full answer is still cut with left, and the answer text is upper-case hexadecimal like strCardNumber, so a direct comparison gives the same result for it.

The PsamCardSlot text has to survive when the slot is wrong and the challenge is missing too, so I check the challenge after the slot range. I set no status text for the refusals, because a refused external authentication also just returns false. A transport error that the later commands would have raised no longer appears for such a read. Tests should pin down that a refused challenge sends nothing to the PSAM, that a refused GET RESPONSE sends no authentication to the card, and that a short read-back yields no card number even when the derived number ends in zeros.

@@ -160,11 +160,15 @@
     QByteArray answer;
     if (!SendApdu(kGetChallenge, &answer, SmartCardAccess::kCardSlot))
         return false;
-    const QByteArray challenge = answer.left(kChallengeDigits);
     if (nPsamCardSlot < 0 || nPsamCardSlot > kMaxPsamSlot) {
         m_strStatus = Text("PsamCardSlot RRROR!");
         return false;
     }
+    // Fewer than 8 bytes are no challenge but the status bytes of a card that
+    // refused to give one; they must not go to the PSAM.
+    const QByteArray challenge = answer.left(kChallengeDigits);
+    if (challenge.size() < kChallengeDigits)
+        return false;
     const int nPsamSlot = SmartCardAccess::kPsamSlotBase + nPsamCardSlot;
     const char* pInit = nKeyFlag ? kPsamInitKey2 : kPsamInitKey1;
     if (!SendApdu(pInit, &answer, nPsamSlot)) {
@@ -176,6 +180,10 @@
         return false;
     QByteArray encrypted;
     if (!SendApdu(kGetResponse, &encrypted, nPsamSlot))
+        return false;
+    // The encrypted challenge is as long as the challenge; a shorter answer is the
+    // PSAM's refusal, and the card must not be asked to check it.
+    if (encrypted.size() < kChallengeDigits)
         return false;
     const char* pAuthenticate = nKeyFlag ? kExternalAuthKey2 : kExternalAuthKey1;
     if (!SendApdu(QByteArray(pAuthenticate) + encrypted, &answer, SmartCardAccess::kCardSlot))
@@ -206,9 +214,9 @@
     if (!SendApdu(QByteArray(kUpdateBinary) + strCardNumber.toLatin1(), &answer, SmartCardAccess::kCardSlot)
         || !AuthenticateCard(0) || !SendApdu(kReadBinary, &answer, SmartCardAccess::kCardSlot))
         return;
-    const QString strReadBack = QString::fromLatin1(answer.left(kCardNumberDigits))
-                                    .leftJustified(kCardNumberDigits, QLatin1Char('0'));
-    if (strReadBack == strCardNumber) {
+    // Compared as it came: status bytes or a short read are no card number, even
+    // where zeros would fill them up to one.
+    if (answer.left(kCardNumberDigits) == strCardNumber.toLatin1()) {
         m_strCurrentCard = strCardNumber;
         m_strStatus.clear();
     }
